When the keyboard layout cannot translate a key event, the key is read from the event's own strings. There, charactersIgnoringModifiers reports Tab, Escape, the delete keys, keypad Enter, the arrows, Home, End and the page keys as control characters or private-use code points. These do not match the named shortcut keys, so such shortcuts miss. They should be recognised as the named keys.

In fromEvent, the layout lookup through Character::fromVirtualKeyCode comes first. If it gives nothing, the text of charactersIgnoringModifiers is copied as it stands, then lower-cased and passed to fromText. That works for letters, but macOS does not report special keys by glyph in that string. Tab arrives as U+0009, Escape as U+001B and the up arrow as U+F700, while the named keys hold glyphs such as "⇥", "⎋" and "↑". Lower-casing does not bridge that difference.

Take a Tab event that the layout cannot translate, with "\t" in charactersIgnoringModifiers. At present text becomes "\t", and fromText is asked for a key made of that control character, which is not the "⇥" key. With a translation step, text becomes "⇥", and the result equals the tab constant. Likewise U+0003 from keypad Enter becomes "↵", which fromText already turns into return_, so I do not need a second rule for that key. Shift with Tab reports U+0019, because this string still reflects Shift, so that code has to map to "⇥" as well.

I want the translation in the event fallback and not in fromText. The codes are a convention of key events, whereas fromText also reads shortcuts from plain text, and changing what it accepts would reach callers who have nothing to do with events. Producing glyph text, and not a finished KeyEquivalent, keeps one route through fromText and its existing folding. I leave the layout branch alone too: it probably yields the glyphs for special keys already, and this problem belongs to the fallback.

The last fallback, event.characters, must not be translated. That string has Control applied, so Control-C reads U+0003 there and Control-I reads U+0009. Translating them would turn those shortcuts into Enter and Tab. In charactersIgnoringModifiers the same presses read "c" and "i", so a control character in that string really stands for a special key. A short comment at the assignment should record this, since the two neighbouring branches would otherwise look inconsistent by accident.

A small table in the anonymous namespace is enough, with any other text returned unchanged, so an "A" in the fallback still reaches the lower-casing step as before. The glyphs have no case, so lower-casing leaves them intact. The table can hold string_view literals and be constexpr, which avoids any dependence on the construction order of static Character objects. Tests should use a key code that the layout cannot translate and pin U+001B to escape, U+007F to delete_, U+F728 to deleteForward, U+0019 to tab and U+0003 to return_. One more test should set only characters to U+0003 and check that the result is not return_.

@@ -23,6 +23,32 @@
 // does not tell the two Enter keys apart.
 const Character kEnter{"↵"};     // ↵, the keypad Enter key
 const Character kBackspace{"⌫"}; // ⌫, the same glyph as delete
+
+// Key events report the special keys as control characters or as private-use code points, while the
+// constants below hold the glyph that names the key. Gives that glyph, or the text itself if it
+// stands for no special key.
+std::string_view glyphForEventText(std::string_view text) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 15> glyphs = {{
+        {"\x03", "↵"}, // keypad Enter
+        {"\x08", "⌫"},
+        {"\x09", "⇥"},
+        {"\x19", "⇥"}, // Tab with Shift held
+        {"\x1B", "⎋"},
+        {"\x7F", "⌫"},
+        {"\uF700", "↑"},
+        {"\uF701", "↓"},
+        {"\uF702", "←"},
+        {"\uF703", "→"},
+        {"\uF728", "⌦"},
+        {"\uF729", "↖"},
+        {"\uF72B", "↘"},
+        {"\uF72C", "⇞"},
+        {"\uF72D", "⇟"},
+    }};
+    for (const auto& [reported, glyph] : glyphs)
+        if (reported == text) return glyph;
+    return text;
+}
 
 } // namespace
 
@@ -96,14 +122,17 @@
     if (auto typed = Character::fromVirtualKeyCode(event.keyCode, commandAlone, false)) {
         text = typed->text();
     } else if (event.charactersIgnoringModifiers) {
-        text = *event.charactersIgnoringModifiers;
+        // Only this string is translated: in characters, Control-C also reads U+0003 and Control-I
+        // U+0009, which must not become Enter and Tab.
+        text = glyphForEventText(*event.charactersIgnoringModifiers);
     } else if (event.characters) {
         text = *event.characters;
     } else {
         return std::nullopt;
     }
     // Lower-casing lets a fallback "A" match the constant a. Text that is empty or longer than one
-    // character makes fromText return none, so the event then has no key equivalent.
+    // character makes fromText return none, so the event then has no key equivalent. The glyphs of
+    // the special keys have no case and come through unchanged.
     return fromText(CaseMapping::lowercased(text));
 }
 
